In the Variables panel, once the user types over a number or the prompt, the value that the server reported is no longer on the screen. The panel marks the change but does not say what it was changed from, and resetting the display discards the other changes too. Resting the mouse on the label of a number or of the prompt should tell the server's value, with a blank at the end of the prompt recognisable.

`zSetDisp` copies what `said_` holds into the controls: each `VarNumber` goes into its `txtVar_` field, and `VarPrompt` goes into `txtPrompt_`. After that the fields belong to the user. `said_` still has the server's values, but nothing here shows them anywhere except in the fields that the user types over. Calling `zSetDisp` again brings the values back, but it rewrites every field and clears `marks_`, so it is a poor way to look up one old number.

I put the value into the tool tip of the label, and I set it in `zSetDisp`. The values come from `said_`, and typing does not alter `said_`, so the tip needs no update per keystroke. A new answer has to pass through `zSetDisp` to be displayed, and that renews the tip even when the new number equals the text already in the field and `setText` therefore emits no signal. A tip that exists only while the field is marked would need code in the change handlers as well. I choose the label rather than the field because Qt can offer a widget's tool tip to assistive tools as its description, and the field's description probably already serves to announce "changed". The check boxes get no tip: a flag is shown as ticked or not, so a marked box already tells what it was before.

The prompt needs more care than the numbers. It is free text from the server, and Qt guesses whether a tool tip is rich text, so a prompt containing something like a tag could lose characters. `tellSaid` therefore always builds rich text and escapes the words. The `pre-wrap` style keeps runs of blanks, which HTML would otherwise collapse. The prompt stands in quotes so that a trailing blank can be seen. `shownStart` limits its length to 500 characters, which is plenty for a tip, while the field still receives the whole prompt through `shownText`. An empty prompt gives an empty tip, which also removes an earlier one.

Suppose the server says 5 for the first number and the user types 15. At present the field reads 15 and `lblVar_[0]` has no tip, so the 5 is nowhere on the screen. With the change the field still reads 15, and the label's tip reads `On the server: 5`. For the prompt `<a> `, including its trailing blank, the field shows the same text as now, and the tip reads `On the server: "<a> "` with the angle brackets intact.

A test should parse an answer, type into a number field, and check that the label's tool tip still contains the server's number. It should then parse a second answer whose number equals the typed text, and expect the tip to follow. For the prompt, it should check that `<` arrives escaped in the tool tip and that an empty prompt leaves the tip empty. If `zSetDisp` runs before any answer has come, the number tips say 0, just as the fields do.

@@ -23,6 +23,18 @@
 
 // With "txtVar" and 3, the name is "txtVar(3)".
 std::string nameOf(const char* array, std::size_t index) { return array + ("(" + std::to_string(index) + ")"); }
+
+// Has `label` tell, when the mouse rests on it, what the server said last, which the user may have typed over. Where
+// `said` has no characters, it tells nothing.
+void tellSaid(QLabel* label, const QString& said) {
+    if (said.isEmpty()) {
+        label->setToolTip(QString());
+        return;
+    }
+    // Always rich text, with the words escaped: Qt would else guess, and take a "<" of a prompt for a tag.
+    const QString words = frmICSVars::tr("On the server: %1").arg(said);
+    label->setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(words.toHtmlEscaped()));
+}
 
 } // namespace
 
@@ -119,12 +131,18 @@
 // A flag beyond 1 is ticked, and no change of the user's.
 void frmICSVars::zSetDisp() {
     for (std::size_t index = 0; index < txtVar_.size(); ++index) {
-        txtVar_[index]->setText(QString::number(said_.VarNumber[static_cast<long>(index)]));
+        const QString number = QString::number(said_.VarNumber[static_cast<long>(index)]);
+        txtVar_[index]->setText(number);
+        tellSaid(lblVar_[index], number);
     }
+    // A box needs no such words: its mark alone tells that the server has the other state.
     for (std::size_t index = 0; index < chkVar_.size(); ++index) {
         chkVar_[index]->setChecked(said_.VarFlag[static_cast<long>(index)] != 0);
     }
     txtPrompt_->setText(shownText(said_.VarPrompt));
+    // In quotes, so that a blank at the end of the prompt can be seen.
+    const QString prompt = shownStart(said_.VarPrompt);
+    tellSaid(lblPrompt_, prompt.isEmpty() ? prompt : QStringLiteral("\"%1\"").arg(prompt));
     // The set texts and ticks fire their handlers, which set marks; clearing after them discards
     // those marks, and mark() repaints every label and box.
     marks_ = {};
